The pack budget tests check stored builds closely but leave other budgeted paths open. Nothing compares what the user is told after VisitTable with what a stored build reports. Nothing checks that VisitEntries gets the full budget on each call, leaves no stop to report, and agrees with the build when day-marked entries are involved. Reloading a cut-off file with ReloadFile is untested too. A leak of budget between calls would silently drop days from the user's view. Please cover these cases here, keeping the existing checks and leaving the program unchanged.

The budget matters because running out of it is not an error: the packs, or the date sets of a line, simply end earlier. A mistake in the accounting therefore looks like missing days, not like a failure. The head comment of this test file promises that the place of the stop is right, that the user hears of it once per load, and that the visitor form hands over what the stored form keeps. I want to extend that promise to the paths that also spend budget but that nothing here measures.

The first gap is in VisitedPacksAreTheStoredPacks. It compares the pack texts, the private holidays and the empty stored list, but never asks what the user hears. For the case with budget 800, the stored build goes through Built, which calls TellBudgetStop, while the visited list is never asked to tell anything. If VisitTable forgot to record its stop, the present checks would still pass, and a caller of VisitTable would show a shortened schedule without a word about it.

I close that gap by comparison. The messages after Built are kept in told, the recorder is cleared, and after VisitTable the visited list calls TellBudgetStop and must produce the same messages. Both lists load the same text under the same name, so file and line have to agree. Clearing at the top of each round keeps the cases independent, because notices_ belongs to the fixture and would otherwise carry any message of one case into the next.

An equality alone could be satisfied by two empty lists, so I also pin the number of messages. The case with kDayPackBudget must give none and the case with 800 must give one. The second number follows from the text: two lines fall on every day of a four-year window, which is far more than 800 packs. With the present lines this input yields no comparison of messages; with the new ones it yields one message on each side, and the two must be equal.

The second gap is VisitEntries, the walk a search uses for chosen entries. Its declaration says that the pack budget bounds each call, which is a different promise from that of a build over the whole list. The likely mistake is a budget shared between calls: the first search would be right and a later one would come back short. That can only be seen by calling it several times on one list, so the new test does exactly that.

The input is three lines that fall on every day, with a budget of kWindowDays + 10. The window has 1461 days, so the budget is 1471 packs. A build stops at the second line. Each line walked alone needs 1461 packs and fits, so all three walks must give their full share of the unrestricted build. Had the calls shared one budget, the second walk would find only 10 packs left. Comparing texts instead of counts also shows that each walk belongs to the right line.

The three entries walked together do exceed the budget. There I require at least kWindowDays packs, at most kWindowDays + 10, and a result that is the beginning of the unrestricted build. I do not demand exactly 1471, because the declaration only speaks of a bound. A second identical walk must give the same texts, which catches a remainder that is carried over, even when a single walk happens to look right.

VisitEntries is a const member, and TellBudgetStop is documented for the loading and for a build of the packs. So after all those walks TellBudgetStop must stay silent, and no packs may be stored. I then run a real build on the same list and expect the message for line 2. This order matters: silence alone could also mean that the list can no longer tell anything, while the later message shows that the walks have not used up the one report per load.

A walk over a single entry has a second trap, the private holidays. The days of a PH line depend on the days of a day-marked line, and in a walk those come through the marking argument. I use four lines: a day-marked period, a PH line, a monthly date that moves off weekends and holidays, and a yearly date with derived days. Walking each entry alone with the day-marked one in marking and joining the results must give the whole build.

That check runs with kDayPackBudget on purpose. Whether the marking step takes its packs from the same budget is not something the declaration settles, so under a small budget the exact place of the cut would be a guess. With ample room there is no cut, and I can compare the periods and base dates as well. After every walk the marks in the calendar must equal those of the build, and I first assert that there are any, so that the comparison is not empty.

The third gap is reading a file again. The present test for a long date list loads other files through LoadFiles, which starts afresh, and never goes through ReloadFile. ReloadFile keeps the other files' entries and has to work out afresh what is left of the budget. If the replaced entries were still counted, a file that had used up the budget would lose its dates on the first reload, although its text had not changed at all.

The long text has 501 date sets on its second line, and the budget is 100. After loading, the list holds two entries and the second one has some number of sets, which I take from the list because the share of one set is not part of the promise. Three reloads with even_unchanged set must report kReloaded and keep that number. Then the file shrinks to two yearly dates, and a reload must give their eight packs, two for each of the four years.

I make no claim about messages after a reload. The documentation ties the report to the list holding its files, and it does not clearly say whether a file read again counts as a new load in that sense. A test should not decide that in passing. For the same reason I keep to one file, where nothing but its own entries can take from the budget; sharing between several files on a reload would be a separate question.

As for the layout, the long text is now needed by two tests, so it moves into LongListText instead of being copied. EntriesOf and Walked do the same for the walks, and Walked begins with a fresh calendar just as Built does, so marks from an earlier step cannot help a later one. The alternative was to add rows to the existing tables, but repeated calls on one list do not fit rows that each load their own. The head comment is extended to name the new promises.

@@ -1,6 +1,7 @@
 // The entry list under a small pack budget: where loading and the day packs stop, that what
-// came before stays, that the user hears of it once per load, and that the visitor form of the
-// day-pack build hands over exactly what the stored form keeps.
+// came before stays, that the user hears of it once per load, that the visitor form of the
+// day-pack build hands over and reports exactly what the stored form does, and that a walk over
+// some entries and a file read again each start from the whole budget.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -59,6 +60,20 @@
   return days;
 }
 
+// Every entry of the list, in its order.
+std::vector<const TEntry*> EntriesOf(const TEntryList& list) {
+  std::vector<const TEntry*> entries;
+  for (int32_t i = 0; i < list.Count(); ++i) entries.push_back(list.Entry(i));
+  return entries;
+}
+
+// Three lines, the second with more date sets than a budget of 100 packs holds.
+std::string LongListText() {
+  std::string dates = "10";
+  for (int i = 0; i < 500; ++i) dates += ",10";
+  return "1/1 before\r\n" + dates + " list\r\n1/2 after\r\n";
+}
+
 class PackBudgetTest : public testing::Test {
  protected:
   // A list with the budget, the text loaded as name.
@@ -79,6 +94,17 @@
     list.SetTable(calendar_, kFirstYear, TDayTable::kYearCount);
     list.TellBudgetStop();
     return list.DatePacks().Packs();
+  }
+
+  // The packs of a walk over entries on a fresh calendar, with the days of those in marking
+  // marked first.
+  std::vector<TDatePack> Walked(const TEntryList& list, const std::vector<const TEntry*>& marking,
+                                const std::vector<const TEntry*>& entries) {
+    calendar_ = TCalendar(kToday);
+    std::vector<TDatePack> handed;
+    list.VisitEntries(calendar_, kFirstYear, TDayTable::kYearCount, marking, entries,
+                      [&handed](const TDatePack& pack) { handed.push_back(pack); });
+    return handed;
   }
 
   test::TempFolder folder_;
@@ -128,9 +154,7 @@
 }
 
 TEST_F(PackBudgetTest, ALongDateListStopsLoadingAtItsLine) {
-  std::string dates = "10";
-  for (int i = 0; i < 500; ++i) dates += ",10";
-  const std::string big = "1/1 before\r\n" + dates + " list\r\n1/2 after\r\n";
+  const std::string big = LongListText();
   const std::unique_ptr<TEntryList> list = Loaded(big, 100, "big.nrk");
   list->TellBudgetStop();
 
@@ -155,6 +179,25 @@
   Load(*list, big, "big.nrk");
   list->TellBudgetStop();
   EXPECT_EQ(notices_.Messages().size(), 1u);
+}
+
+TEST_F(PackBudgetTest, AFileReadAgainHasTheWholeBudgetAgain) {
+  const std::unique_ptr<TEntryList> list = Loaded(LongListText(), 100);
+  ASSERT_EQ(list->Count(), 2);
+  const std::size_t kept = list->Entry(1)->Dates->Count();
+
+  // What the replaced entries held is free again: the line is cut where it was.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(list->ReloadFile(0, true).Outcome, TEntryList::TReloadOutcome::kReloaded);
+    ASSERT_EQ(list->Count(), 2);
+    EXPECT_EQ(list->Entry(1)->Dates->Count(), kept);
+  }
+
+  // Once the file is small it is there as a whole.
+  folder_.WriteCp932("a.nrk", "1/1 a\r\n2/1 b\r\n");
+  EXPECT_EQ(list->ReloadFile(0, false).Outcome, TEntryList::TReloadOutcome::kReloaded);
+  EXPECT_EQ(list->Count(), 2);
+  EXPECT_EQ(Built(*list).size(), 8u);
 }
 
 TEST_F(PackBudgetTest, VisitedPacksAreTheStoredPacks) {
@@ -175,7 +218,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
+    notices_.Clear();
     const std::vector<std::string> kept = Texts(Built(*Loaded(c.text, c.budget)), true);
+    const std::vector<std::string> told = notices_.Messages();
+    EXPECT_EQ(told.size(), c.budget < kDayPackBudget ? 1u : 0u);
+    notices_.Clear();
     const std::vector<TDateRec> kept_marks = PrivateHolidays(calendar_);
     EXPECT_GT(kept.size(), 100u);
 
@@ -187,7 +234,61 @@
     EXPECT_EQ(Texts(handed, true), kept);
     EXPECT_EQ(PrivateHolidays(calendar), kept_marks);
     EXPECT_EQ(visited->DatePacks().Count(), 0u);  // nothing stored
-  }
+    visited->TellBudgetStop();
+    EXPECT_EQ(notices_.Messages(), told);
+  }
+}
+
+TEST_F(PackBudgetTest, EachWalkOverSomeEntriesHasTheWholeBudget) {
+  const std::string three = "0 a\r\n0 b\r\n0 c\r\n";
+  const std::vector<std::string> all = Texts(Built(*Loaded(three, kDayPackBudget)), false);
+  ASSERT_EQ(all.size(), 3 * kWindowDays);
+  const std::unique_ptr<TEntryList> list = Loaded(three, kWindowDays + 10);
+  ASSERT_EQ(list->Count(), 3);
+
+  // A build stops at the second line, but every line walked alone gives all its days.
+  auto first = all.begin();
+  for (const TEntry* entry : EntriesOf(*list)) {
+    SCOPED_TRACE(entry->Text);
+    EXPECT_EQ(Texts(Walked(*list, {}, {entry}), false),
+              std::vector<std::string>(first, first + kWindowDays));
+    first += kWindowDays;
+  }
+
+  // Walked together they run out of it, at the same place each time.
+  const std::vector<std::string> cut = Texts(Walked(*list, {}, EntriesOf(*list)), false);
+  EXPECT_GE(cut.size(), kWindowDays);
+  ASSERT_LE(cut.size(), kWindowDays + 10);
+  EXPECT_EQ(cut, std::vector<std::string>(all.begin(), all.begin() + cut.size()));
+  EXPECT_EQ(Texts(Walked(*list, {}, EntriesOf(*list)), false), cut);
+
+  // Walks store nothing and leave no stop to tell; a build after them still does.
+  EXPECT_EQ(list->DatePacks().Count(), 0u);
+  list->TellBudgetStop();
+  EXPECT_TRUE(notices_.Messages().empty());
+  Built(*list);
+  EXPECT_EQ(notices_.Messages(), std::vector<std::string>{StopMessage(folder_.File("a.nrk"), 2)});
+}
+
+TEST_F(PackBudgetTest, WalksOverSingleEntriesAddUpToTheBuild) {
+  const std::unique_ptr<TEntryList> list = Loaded(
+      "@2024/5/1~2024/5/3 休暇\r\n"
+      "PH 私休\r\n"
+      "25 給料日 &&<(SA,SU,HD)\r\n"
+      "3/15 締切 &d([/[/[-14,[/[/[-7)\r\n",
+      kDayPackBudget);
+  const std::vector<std::string> kept = Texts(Built(*list), true);
+  const std::vector<TDateRec> kept_marks = PrivateHolidays(calendar_);
+  ASSERT_FALSE(kept_marks.empty());
+
+  const TEntry* marked = list->Entry(0);  // the day-marked line
+  std::vector<std::string> walked;
+  for (const TEntry* entry : EntriesOf(*list)) {
+    const std::vector<std::string> texts = Texts(Walked(*list, {marked}, {entry}), true);
+    walked.insert(walked.end(), texts.begin(), texts.end());
+    EXPECT_EQ(PrivateHolidays(calendar_), kept_marks);
+  }
+  EXPECT_EQ(walked, kept);
 }
 
 // The lines that are only counted take nothing from the pack budget either.
